When `velkora password` waits for a password on a terminal, it has switched the echo off. If Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain `kill` reaches it then, it ends or stops without switching the echo back on. Unless the shell repairs that itself, the IT person types blind afterwards.

The terminal should show typing again before the program ends or stops on these signals. A stopped command that is resumed in the foreground should hide the input and show its prompt again. Signals that are ignored must stay ignored, and piped input must work as it does now.

The echo flag belongs to the terminal and not to the process, so it outlives whoever changed it. `readLine(false)` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and puts `saved` back only after `getline` returns. A signal whose default action ends the process never lets `getline` return, so the second `tcsetattr` never runs. A stop has the same effect for as long as it lasts.

Take Ctrl-C at "New teacher password for 4b: ". At present SIGINT kills the process while `c_lflag` still lacks `ECHO`, and the cursor stays behind the prompt. Some interactive shells reset the terminal after a job dies, which hides the problem, but a script's caller or a plainer shell may not. With the new code a handler runs first: it applies `shownInput`, writes a line feed, and raises SIGINT again. The process still dies of SIGINT, so the parent sees the same wait status, but the echo is on.

A destructor that restores the terminal looks like the obvious tool, but it does not help, because the default action of a signal unwinds no stack. The other candidate is a handler that only sets a flag, with the main flow checking it after an interrupted read. That depends on how the standard library treats `EINTR` below `std::getline`, and a stream may simply report end of input. I prefer to do the work in the handler, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all on the POSIX list of functions that are safe there.

One handler can serve all five signals if it is installed with `SA_RESETHAND` and `SA_NODEFER`. The first flag restores the default action on entry, and the second leaves the signal unblocked, so `raise` takes effect immediately. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, control does not come back from `raise`. For SIGTSTP it comes back once the process is continued, and the rest of the handler is written for that case alone.

After a continue, the handler has to install itself again, hide the input again and show the prompt again. The terminal is set with `TCSAFLUSH`, which discards typed input that has not been read, so a half-typed password from before the stop is gone. Showing the prompt again tells the user to start over. `SA_RESTART` matters here as well: without it the blocked read could fail after the handler returns, and the password would come back empty.

I raise SIGTSTP itself and do not use SIGSTOP as a shortcut. In an orphaned process group, for example when the command is the only program of a session, the system discards the default stop of SIGTSTP, because no shell could resume the process. SIGSTOP would freeze it there. With SIGTSTP, `raise` just returns in that situation, and the user gets the prompt again.

There is one case in which the handler must leave the terminal alone. If the command is stopped and then killed from the shell, SIGTERM is handled while another process group holds the terminal. Calling `tcsetattr` from the background would raise SIGTTOU and stop the process when it should end. The handler therefore compares `tcgetpgrp` with `getpgrp` and restores only when they match. It also restores when `tcgetpgrp` returns -1, because standard input can be a terminal that is not the controlling one, and setting that one is allowed. If the command is continued in the background, hiding the input stops it through SIGTTOU until it is brought to the foreground, which is what a program waiting for a password should do.

Signals that somebody has set otherwise should keep their setting. Under nohup, SIGHUP is ignored, and replacing that with my handler would make a hangup end the command. `readLine` therefore reads each current action first and installs the handler only where it is `SIG_DFL`. After the line is read, every earlier action is put back, so the handler is confined to the prompt.

The end of the read has a small window of its own. If SIGTSTP arrives after the echo is back but before the old actions are, the handler would hide the input again on continue, and nothing would show it afterwards. Setting `hiddenInput` to `shownInput` before the final `tcsetattr` makes that late hiding harmless. At the start the order is the reverse: the handlers are in place before the echo goes off.

The handler needs the prompt text, so the prompt becomes the argument of `readLine`, which prints it when standard input is a terminal. This replaces the `echo` parameter, for which both calls pass `false`. `openPrompt` is a view into the caller's string, which lives until `readLine` returns, and by then the handler is no longer installed. The terminal settings and the view have to sit at namespace scope, because a signal handler receives nothing but the signal number.

For piped input nothing should differ. With `secret-pass\r\n` on a pipe, `isatty` is false both now and afterwards, no prompt is written, no signal action is touched, and the line comes back as `secret-pass` after the trailing `\r` is dropped. It is still read once, because the second entry is asked for only on a terminal. On a terminal, two different entries still lead to the message that the passwords differ and to status 1.

A test needs a pseudo-terminal. It should wait for the prompt, send the interrupt character, and then check that the child was ended by SIGINT and that `ECHO` is set on the terminal. A second case should stop the child, see `ECHO` set, continue it in the foreground, and see the prompt again with `ECHO` cleared before it enters the password twice. A third should start the child with SIGHUP ignored and check that a hangup signal leaves it waiting. The race at the end of the read is too narrow to test reliably, so the order of the statements and a comment have to carry it.

@@ -3,16 +3,21 @@
  * and the password in turn before it touches the disk, so a refusal up to there changes nothing.
  * Only then does it make the class folder if needed, store the password and hand what it made to
  * the right owner. It returns 2 for wrong usage, 1 for any other failure and 0 when the password
- * is set.
+ * is set. A signal that ends or stops it at the password prompt first has the terminal's echo
+ * switched on again.
  */
 #include "server/password_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "server/class_server.h"
 #include "server/teacher_access.h"
@@ -21,19 +26,68 @@
 
 namespace {
 
-std::string readLine(bool echo) {
-  termios saved{};
+// The signals that by default end or stop the program while it waits at the prompt.
+constexpr std::array PromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler works with, set before it is installed.
+termios shownInput{};
+termios hiddenInput{};
+std::string_view openPrompt;
+
+void showInputAndRaise(int number);
+
+// SA_RESETHAND and SA_NODEFER let the handler raise the signal again for its default action at
+// once; SA_RESTART lets the read of the password go on after a stop.
+void catchAtPrompt(int number) {
+  struct sigaction action {};
+  action.sa_handler = showInputAndRaise;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  ::sigaction(number, &action, nullptr);
+}
+
+// The signal handler: calls only what POSIX allows in one.
+void showInputAndRaise(int number) {
+  const int errorBefore = errno;
+  // A terminal that another job holds by now is left as that job has it.
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  if (holder == -1 || holder == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+    (void)!::write(STDERR_FILENO, "\n", 1);
+  }
+  ::raise(number);
+  // Only SIGTSTP comes this far, once the program is continued. What was typed before the stop
+  // is discarded, so the prompt is shown anew.
+  catchAtPrompt(number);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenInput);
+  (void)!::write(STDERR_FILENO, openPrompt.data(), openPrompt.size());
+  errno = errorBefore;
+}
+
+// One line of input. On a terminal the prompt is shown first and the typing is hidden.
+std::string readLine(const std::string& prompt) {
   // False for a pipe or a file, where there is no echo to switch off and the line is simply read.
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal && !echo) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shownInput) == 0;
+  std::array<struct sigaction, PromptSignals.size()> before{};
+  if (terminal) {
+    std::cerr << prompt;
+    openPrompt = prompt;
+    hiddenInput = shownInput;
+    hiddenInput.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (size_t i = 0; i < PromptSignals.size(); ++i) {
+      ::sigaction(PromptSignals[i], nullptr, &before[i]);
+      // A signal that is ignored, as nohup has SIGHUP, stays ignored.
+      if (before[i].sa_handler == SIG_DFL) catchAtPrompt(PromptSignals[i]);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenInput);
   }
   std::string line;
   std::getline(std::cin, line);
-  if (terminal && !echo) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (terminal) {
+    // A stop between here and the end of the loop must not hide the input again.
+    hiddenInput = shownInput;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownInput);
+    for (size_t i = 0; i < PromptSignals.size(); ++i) ::sigaction(PromptSignals[i], &before[i], nullptr);
     // The Enter typed was not echoed either, so the cursor is still on the prompt's line.
     std::cerr << "\n";
   }
@@ -67,13 +121,10 @@
     std::cerr << "velkora: the data folder '" << data.string() << "' does not exist\n";
     return 1;
   }
-  const bool terminal = ::isatty(STDIN_FILENO);
-  if (terminal) std::cerr << "New teacher password for " << args[1] << ": ";
-  const std::string password = readLine(false);
-  if (terminal) {
+  const std::string password = readLine("New teacher password for " + args[1] + ": ");
+  if (::isatty(STDIN_FILENO)) {
     // A second entry catches a typing mistake nobody could see; piped input is read once.
-    std::cerr << "Again: ";
-    if (readLine(false) != password) {
+    if (readLine("Again: ") != password) {
       std::cerr << "velkora: the two passwords differ; nothing was changed\n";
       return 1;
     }
